The layout dialog lets the user pick among several keyboard layouts, but the accessibility tests spell out what a screen reader reads from the keys for the USA layout alone. If a key kept its USA legend in its spoken name after the user picked a German layout, no expected text would catch it. Please cover a change from USA to Germany_V2, in English and German. It should check the names in both grids, the selection afterwards, the key left of Z, and an assigned code as read from the key and the codes field. The existing checks must stay as strict.

The fixture has one way to pick a layout, `ChooseUsa`. It looks up `u"USA"` in `LayoutCatalogue`, sets the combo box to that index and emits `activated`, which is what a person choosing from the list triggers. Nothing in the body depends on the USA layout except the literal, yet a test that wants another layout would have to repeat the same steps.

The detailed check of a key's reading is tied to one place too. The `Row` struct is local to the test that uses it, and the loop over `rows` holds the whole definition of a correct key: the role, the name, the checkable, checked and pressed states, no separate label relation, and the printed number said once. The names in that table are USA readings such as "Model key 102: Up" and "Custom key 46, A: Shift, A".

This matters because a spoken name is built from two parts that behave differently when the layout changes. The printed number belongs to the position and stays, while the legend belongs to the layout. A name that was composed once and then kept would still match every row of a table that is read under a single layout.

The clearest pair of keys for this is Y and Z. In the program's layout tables, slot 33 carries Y in the USA layout and Z in Germany_V2, and slot 56 carries them the other way round. Their printed numbers are 37 and 60 in both layouts, so only the legend can account for a difference in the name.

I choose Germany_V2 rather than Germany_V1 because V1 also replaces some usages, and a failure there could come from the usage mapping as well as from the naming. V2 changes legends alone. I also stay with legends that are single letters, plus Esc. Legends on two lines, such as the one on the Q key, go through rules for speaking symbols that I would have to guess at.

For the fixture, I give the existing steps a parameter: `ChooseLayout` takes the catalogue name as a `std::u16string_view`, and `ChooseUsa` becomes a call to it with `u"USA"`. The tests that call `ChooseUsa` keep their wording and get the same index and the same signal. The parameter type matches what `FindLayout` accepts, and the file then includes `<string_view>` for it directly.

I could copy the loop into a second test, but then two versions of a correct key could drift apart. Instead `Row` moves into the fixture with its fields and defaults as they are, and the loop body becomes `ExpectKeyReads`, which takes one `Row`. The name `Row` stays, so the existing table of expectations does not change at all.

One detail shifts with that move. `ASSERT_NE(key, nullptr)` returns from the function it stands in, so in the loop it ends the whole test, while in the helper it ends only the check of that one key. The failure is still recorded and the test still fails, and the null pointer is still never dereferenced. The remaining rows are then reported as well, which is more useful. `SCOPED_TRACE` moves along with the checks, so a failure inside the shared helper still names the key it concerns.

The new test starts in the USA layout, expands the window through `kIdcLockFn` and selects the Custom key in slot 33. In English, its Model key must read "Model key 37: Y" and its Custom key "Custom key 37, Y: no codes", the latter checked. Under today's lines the test could go no further than this, because the fixture offers no other layout. With the parameter, choosing `u"Germany_V2"` must turn the same two keys into "Model key 37: Z" and "Custom key 37, Z: no codes".

Selecting slot 33 before the change has a second purpose. The editor's contract is that a layout change selects key 0 in both grids. Both Esc keys must therefore be checked afterwards, and the Custom key in slot 33 must not be. Had the test left the selection on Esc from the start, a selection that failed to move would go unnoticed.

The key left of Z deserves a check of its own, because the layouts differ in whether it exists. The USA layout has none, so the Model button in slot 55 must report itself as invisible there, and as showing once Germany_V2 is chosen. I check only the state and not its name, since its German legend consists of symbols on two lines.

Codes are a separate route to a legend, because a Custom key's name and the codes field both speak the keys that were assigned. After the change I select slot 33 again and click the Model key in slot 56. The Custom key must then read "Custom key 37, Z: Y", and the field's value must be "Y". If the codes were still spoken with USA legends, the same click would give "Z" in both places, so this one assignment tells the two cases apart.

I assign only after the layout has changed. What happens to codes assigned beforehand is a question of editing, and mixing it in would blur what a failure means. The test relies on the editing view staying open across the change, so that the Model click assigns a code. The editor describes a layout change as clearing assignments and moving selections, and says nothing about closing that view, so this probably holds.

The expectations come in English and German like the existing ones, so the test runs for both interface languages. That keeps the language of the windows apart from the layout of the keyboard: "Vorlagentaste 37: Y" is right for a German interface with a USA keyboard, and "Model key 37: Z" for an English interface with a German one. The row for "Ü" adds a letter that the USA legends lack, and the existing table already has "Menü" in a string literal, so it should need no special handling.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr KeySlot kLeftShift = 54;
 constexpr KeySlot kS = 43;
 constexpr KeySlot kCapsLock = 41;
+// Named by their USA legends; the German layouts exchange the two.
+constexpr KeySlot kUsaY = 33;
+constexpr KeySlot kUsaZ = 56;
+constexpr KeySlot kLeftOfZ = 55;  // the key the ANSI layouts hide
 
 // Every object of the tree under |root|, |root| first. A list's items are left to Qt: they live
 // in the list's own popup window, which has a place of its own on the screen.
@@ -75,26 +80,16 @@
   QAbstractButton* Custom(KeySlot slot) const {
     return Control(LayoutCatalogue::CustomControlId(slot));
   }
-  void ChooseUsa() const {
+  // Chooses the layout called |name| from the list, as a person does.
+  void ChooseLayout(std::u16string_view name) const {
     auto* combo = Control<QComboBox>(kIdcLayoutCombo);
-    const int usa = *LayoutCatalogue::FindLayout(u"USA");
-    combo->setCurrentIndex(usa);
-    emit combo->activated(usa);
-  }
-  testing::RecordingPrompts prompts_;
-  QTemporaryDir data_;
-  std::unique_ptr<ProgramTranslation> translation_;
-  std::unique_ptr<CLayout> dialog_;
-};
-
-TEST_P(LayoutAccessibilityTest, KeysReadTheirNumbersLegendsCodesAndStates) {
-  ChooseUsa();
-  dialog_->show();
-  Control(kIdcLockFn)->click();
-  Custom(kA)->click();
-  Model(kLeftShift)->click();  // held
-  Model(kA)->click();
-
+    const int layout = *LayoutCatalogue::FindLayout(name);
+    combo->setCurrentIndex(layout);
+    emit combo->activated(layout);
+  }
+  void ChooseUsa() const { ChooseLayout(u"USA"); }
+
+  // One key and what is to be read from it, in each language.
   struct Row {
     QWidget* widget;
     QString english;
@@ -103,6 +98,36 @@
     bool checked = false;
     bool pressed = false;
   };
+  void ExpectKeyReads(const Row& row) const {
+    const QString name = German() ? row.german : row.english;
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* key = QAccessible::queryAccessibleInterface(row.widget);
+    ASSERT_NE(key, nullptr);
+    // One of many, not a check box: radio-like, checked only where selected.
+    EXPECT_EQ(key->role(), QAccessible::RadioButton);
+    EXPECT_EQ(key->text(QAccessible::Name), name);
+    EXPECT_TRUE(key->state().checkable);
+    EXPECT_EQ(bool(key->state().checked), row.checked);
+    EXPECT_EQ(bool(key->state().pressed), row.pressed);
+    // The number printed beside the key is said once: in the name, and not as a label too.
+    EXPECT_TRUE(Related(row.widget, QAccessible::Label).empty());
+    EXPECT_EQ(name.count(row.number), 1);
+  }
+
+  testing::RecordingPrompts prompts_;
+  QTemporaryDir data_;
+  std::unique_ptr<ProgramTranslation> translation_;
+  std::unique_ptr<CLayout> dialog_;
+};
+
+TEST_P(LayoutAccessibilityTest, KeysReadTheirNumbersLegendsCodesAndStates) {
+  ChooseUsa();
+  dialog_->show();
+  Control(kIdcLockFn)->click();
+  Custom(kA)->click();
+  Model(kLeftShift)->click();  // held
+  Model(kA)->click();
+
   const Row rows[] = {
       {Model(0), "Model key 1: Esc", "Vorlagentaste 1: Esc", "1"},
       {Model(70), "Model key 74: Space", "Vorlagentaste 74: Leertaste", "74"},
@@ -119,21 +144,7 @@
       {Custom(75), "Custom key 14", "Eigene Taste 14", "14"},
       {Custom(80), "Custom key 81: BT", "Eigene Taste 81: BT", "81"},
   };
-  for (const Row& row : rows) {
-    const QString name = German() ? row.german : row.english;
-    SCOPED_TRACE(name.toStdString());
-    QAccessibleInterface* key = QAccessible::queryAccessibleInterface(row.widget);
-    ASSERT_NE(key, nullptr);
-    // One of many, not a check box: radio-like, checked only where selected.
-    EXPECT_EQ(key->role(), QAccessible::RadioButton);
-    EXPECT_EQ(key->text(QAccessible::Name), name);
-    EXPECT_TRUE(key->state().checkable);
-    EXPECT_EQ(bool(key->state().checked), row.checked);
-    EXPECT_EQ(bool(key->state().pressed), row.pressed);
-    // The number printed beside the key is said once: in the name, and not as a label too.
-    EXPECT_TRUE(Related(row.widget, QAccessible::Label).empty());
-    EXPECT_EQ(name.count(row.number), 1);
-  }
+  for (const Row& row : rows) ExpectKeyReads(row);
   int checkedCustomKeys = 0;
   for (KeySlot slot = 0; slot < kSlotCount; ++slot)
     if (QAccessible::queryAccessibleInterface(Custom(slot))->state().checked) ++checkedCustomKeys;
@@ -166,6 +177,43 @@
   q->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(dialog_->Editor().CustomSelection(), 28);
   EXPECT_TRUE(q->state().checked);
+}
+
+// Another layout is read by its own legends, whatever the language of the windows: in the keys'
+// names, in the codes assigned and in the codes field. The printed numbers stay.
+TEST_P(LayoutAccessibilityTest, KeysReadTheLegendsOfTheChosenLayout) {
+  ChooseUsa();
+  dialog_->show();
+  Control(kIdcLockFn)->click();
+  Custom(kUsaY)->click();
+  const Row usa[] = {
+      {Model(kUsaY), "Model key 37: Y", "Vorlagentaste 37: Y", "37"},
+      {Model(kUsaZ), "Model key 60: Z", "Vorlagentaste 60: Z", "60"},
+      {Custom(kUsaY), "Custom key 37, Y: no codes", "Eigene Taste 37, Y: keine Codes", "37", true},
+  };
+  for (const Row& row : usa) ExpectKeyReads(row);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(Model(kLeftOfZ))->state().invisible);
+
+  ChooseLayout(u"Germany_V2");
+  const Row germany[] = {
+      // The change selects Esc in both grids.
+      {Model(0), "Model key 1: Esc", "Vorlagentaste 1: Esc", "1", true},
+      {Custom(0), "Custom key 1, Esc: no codes", "Eigene Taste 1, Esc: keine Codes", "1", true},
+      {Model(kUsaY), "Model key 37: Z", "Vorlagentaste 37: Z", "37"},
+      {Model(kUsaZ), "Model key 60: Y", "Vorlagentaste 60: Y", "60"},
+      {Model(38), "Model key 42: Ü", "Vorlagentaste 42: Ü", "42"},
+      {Custom(kUsaY), "Custom key 37, Z: no codes", "Eigene Taste 37, Z: keine Codes", "37"},
+  };
+  for (const Row& row : germany) ExpectKeyReads(row);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(Model(kLeftOfZ))->state().invisible);
+
+  // A code assigned now is read by the legend of this layout too.
+  Custom(kUsaY)->click();
+  Model(kUsaZ)->click();
+  ExpectKeyReads({Custom(kUsaY), "Custom key 37, Z: Y", "Eigene Taste 37, Z: Y", "37", true});
+  auto* codes = Control<QPlainTextEdit>(kIdcAssignmentText);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(codes)->text(QAccessible::Value),
+            QStringLiteral("Y"));
 }
 
 TEST_P(LayoutAccessibilityTest, NothingBeyondTheWindowsEdgeReportsShowing) {
